Int and Frac let bad values through. Int hands infinity and NaN straight back, and Frac turns infinity into NaN, although this unit promises to raise where plain arithmetic would give either, and Round, Trunc and RoundHalfUp already raise EInvalidOp for them. A caller that splits a bad value therefore carries it on silently, and the error surfaces far from its cause. Make Int and Frac raise EInvalidOp for infinity and NaN too. Put the rounding rules and the finite check in one place, so that the five functions cannot drift apart again. Results for finite values must not change.

The comment at the top of the file says that the code raises where plain arithmetic would give infinity, NaN or an undefined result. Round, Trunc and RoundHalfUp keep that promise, because each ends in ToInt64, which tests std::isfinite before it casts. Int and Frac do not. Int is a bare std::trunc, and Frac is Value minus std::trunc(Value), so neither looks at its operand at all.

The effect is easy to follow with positive infinity. std::trunc of infinity is infinity, so Int returns infinity. Frac then computes infinity minus infinity, which is NaN, so an operand that was at least recognisable becomes one that compares false with everything. With NaN as the operand, both functions return NaN. Trunc raises EInvalidOp for the same two operands, so a caller gets an exception or a silent bad value depending only on which function it picked.

The cause is the way the work is divided. The finite check belongs to the conversion to int64_t, and Int and Frac never convert. Round and RoundHalfUp also repeat the check in front of their own arithmetic, so the same test stands in three places and is still missing from the two functions that need it. The choice of a whole value is scattered too: Round works from std::floor, Trunc, Int and Frac use std::trunc, and RoundHalfUp uses std::round.

The smallest remedy would be to put the isfinite line into Int and Frac as well. That would cure the symptom, but it would leave five copies of the rule, and nothing would make the next function in this group follow it. I prefer a single helper, WholePart, which refuses a non-finite operand and then picks the whole value under a named rule. The three rules are truncation, halves to even and halves away from zero, and a small TRounding enum states which one applies at each call.

ToInt64 then takes the operand together with its rule, calls WholePart and tests only the range. I keep the bounds exactly as they are: a whole value at or above 2^63 is refused, and so is one below -2^63, while -2^63 itself still fits. The isfinite part of that condition can go, because WholePart has already raised for infinity and NaN, and moving a finite whole value by one cannot make it infinite. The test still precedes the cast, so the cast stays defined.

The rounding itself needs care, since finite results have to stay the same. Round now takes the floor and measures the distance up from it, which is why its comment has to explain negative halves. WholePart starts from std::trunc instead and takes the absolute value of what is left. That remainder is exact, because truncation only drops the low bits of the operand. If the rule says to move, it moves one step away from zero, with the direction taken from the sign of the operand.

Take Round(-2.5). At present the floor is -3, the difference is 0.5, and as -3 is odd the result is -3 + 1, which is -2. With WholePart the truncated value is -2, the fraction is 0.5, and as -2 is even it stays, so the result is again -2. For 3.5 the present code finds the floor 3, sees that it is odd and gives 4. The new code truncates to 3, finds it odd and steps away from zero to 4.

RoundHalfUp relies on std::round, which sends halves away from zero. Under the matching rule, any fraction of 0.5 or more moves the whole value outwards, so 2.5 gives 3 and -2.5 gives -3, as before. The limit of the range behaves the same way too. Where long double can hold 2^63 - 0.5, both half rules step that value up to 2^63, and the range test refuses it, which is also what happens today.

Int needs one more look, because it returns a floating value and a sign can survive on zero. std::trunc(-0.25) is negative zero, and under the truncating rule WholePart returns that value untouched, so Int gives what it gives now. Frac still subtracts the truncated value from the operand, so -2.75 still gives -0.75. Neither function gets a range limit: a finite value far beyond 2^63 has a perfectly good whole part, and refusing it would be a new and unwanted error.

For the exception class I use EInvalidOp, not EOverflow. CheckFloat raises EOverflow for infinity, but it examines the result of a calculation, whereas here infinity is the operand. Round and Trunc already answer an infinite operand with EInvalidOp, and Int and Frac belong with them. The message comes from InvalidOp, so its text is the one that those functions already use.

The visible change for callers is confined to Int and Frac with a non-finite operand. The database fields go through Round and Trunc, which keep both their results and their errors. Date code probably uses Int or Frac to separate the day from the time, so I still have to check that no such path depends on an infinity or NaN passing through quietly. The comment at the top also has to change, since the rounding functions no longer choose the whole value themselves.

Tests should pin down the new errors first: Int and Frac with positive infinity, negative infinity and NaN each raise EInvalidOp. Next to those I want finite cases that would expose a slip in the shared rule: 2.5, 3.5, -2.5 and -0.5 through both Round and RoundHalfUp, and -2.75 through Int and Frac. A value such as 1e30 belongs there as well, because Int must return it while Trunc must refuse it. Finally, -2^63 should convert and 2^63 should raise, which guards the uneven bounds.

@@ -1,8 +1,9 @@
 /*
  * Converts floats to 64-bit integers, scales and divides integers, draws pseudo-random numbers,
- * and raises where plain arithmetic would give infinity, NaN or an undefined result. The rounding
- * functions choose a whole value in floating point and leave the range check to ToInt64. Both
- * Random forms advance one shared seed, so their calls draw from a single sequence.
+ * and raises where plain arithmetic would give infinity, NaN or an undefined result. Round, Trunc,
+ * RoundHalfUp, Int and Frac all take their whole value from WholePart, which refuses infinity and
+ * NaN and applies the rounding rule asked for; ToInt64 adds the range check. Both Random forms
+ * advance one shared seed, so their calls draw from a single sequence.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -17,36 +18,56 @@
 
 [[noreturn]] void InvalidOp() { throw EInvalidOp("Invalid floating point operation"); }
 
-int64_t ToInt64(long double V) {
+// Which whole value stands for a number that has a fraction.
+enum class TRounding { TowardsZero, HalfToEven, HalfAwayFromZero };
+
+// The whole value of V under the given rule, still in floating point and so without a range limit.
+// Infinity and NaN have no whole part and raise.
+long double WholePart(long double V, TRounding Rounding) {
+    if (!std::isfinite(V)) InvalidOp();
+    long double whole = std::trunc(V);
+    // Exact, as trunc only drops low bits of V. Both signs are measured outwards from zero: -2.5
+    // gives whole -2 and fraction 0.5, and as -2 is even HalfToEven stays there.
+    long double fraction = std::fabs(V - whole);
+    bool away = false;
+    switch (Rounding) {
+        case TRounding::TowardsZero:
+            break;
+        case TRounding::HalfToEven:
+            away = fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0);
+            break;
+        case TRounding::HalfAwayFromZero:
+            away = fraction >= 0.5L;
+            break;
+    }
+    // The sign comes from V, since whole may be zero.
+    return away ? whole + std::copysign(1.0L, V) : whole;
+}
+
+int64_t ToInt64(long double V, TRounding Rounding) {
+    const long double whole = WholePart(V, Rounding);
     // 2^63 exactly; anything at or beyond it does not fit.
     constexpr long double limit = 9223372036854775808.0L;
     // The bounds are uneven because -2^63 itself fits. The test must precede the cast, which is
     // undefined for a value out of range.
-    if (!std::isfinite(V) || V >= limit || V < -limit) InvalidOp();
-    return static_cast<int64_t>(V);
+    if (whole >= limit || whole < -limit) InvalidOp();
+    return static_cast<int64_t>(whole);
 }
 }  // namespace
 
 int64_t Round(long double Value) {
-    if (!std::isfinite(Value)) InvalidOp();
-    long double fl = std::floor(Value);
-    // Taken from the floor, diff is not negative even below zero: -2.5 gives fl -3 and diff 0.5,
-    // and as -3 is odd the result is -2.
-    long double diff = Value - fl;
-    long double r;
-    if (diff > 0.5L) r = fl + 1;
-    else if (diff < 0.5L) r = fl;
-    else r = std::fmod(fl, 2.0L) == 0 ? fl : fl + 1;
-    return ToInt64(r);
+    return ToInt64(Value, TRounding::HalfToEven);
 }
 
-int64_t Trunc(long double Value) { return ToInt64(std::trunc(Value)); }
-long double Int(long double Value) { return std::trunc(Value); }
-long double Frac(long double Value) { return Value - std::trunc(Value); }
+int64_t Trunc(long double Value) { return ToInt64(Value, TRounding::TowardsZero); }
+
+// Int and Frac stay in floating point, so a finite value of any size is good; infinity and NaN
+// raise EInvalidOp as they do in Trunc.
+long double Int(long double Value) { return WholePart(Value, TRounding::TowardsZero); }
+long double Frac(long double Value) { return Value - WholePart(Value, TRounding::TowardsZero); }
 
 int64_t RoundHalfUp(long double Value) {
-    if (!std::isfinite(Value)) InvalidOp();
-    return ToInt64(std::round(Value));
+    return ToInt64(Value, TRounding::HalfAwayFromZero);
 }
 
 int MulDiv(int Number, int Numerator, int Denominator) {
